When a failed shot cannot go back whole, some of its files stay in the target while the rest are on the card. Choosing to retry then asks for the whole shot again, although some of its sources are gone, so it cannot succeed. A retry should make the shot whole on the card first, then move it, and ask again if a file cannot come back. If the user gives up, files left in the target belong in the result's written files, with checksums when requested and readable. Other split shots from the same batch must be counted, listed and reported too.

The weakness is in how Tell treats a shot that fails and is left split. The file system promises that a failed shot has moved no file, with one exception: whereNow may name a place other than the source for a file that went to its target and could not come back. Tell looks at whereNow only after RetryMove returns false. When the user asks for another try, whereNow is not consulted at all.

On a retry, the present loop passes planned.moves to MoveShots unchanged and overwrites outcome with the answer. Those moves name every original source, including that of a file that now lies in the target. That source no longer exists, so the retry fails again however often the user asks, unless someone puts the file back by hand. The overwrite also discards the only record of where the file went.

Take a shot with /card/DCIM/100/IMG_0001.JPG and /card/DCIM/100/IMG_0001.CR2, planned as /photos/0001.JPG and /photos/0001.CR2. Suppose the first attempt fails on the CR2 and whereNow is /photos/0001.JPG and /card/DCIM/100/IMG_0001.CR2. Today a retry asks for the JPG from the card again, which most likely gives NotFound. The new outcome probably names both sources in whereNow, because this second call moved nothing. If the user then gives up, the comparison with Sources finds no difference, movedFiles stays as it was, and ShotSplit is never called for a shot that really is split.

With the change, the same retry first moves /photos/0001.JPG back to /card/DCIM/100/IMG_0001.JPG and then calls MoveShots with both files. If that succeeds, the shot is recorded and counted like any other. If it fails cleanly, the shot is whole on the card and giving up leaves nothing behind in the target. If the JPG cannot come back, MoveShots is not called, whereNow still names /photos/0001.JPG, and the user is asked again with the reason for that failure.

The other approach would be to retry only the files that are still on the card. I decide against it because of the backup. The outcome tells me where a split file is, but not whether its backup copy exists, so I would have to work out for each file which copies are missing. It would also give up the rule that the sources of a shot go only when every copy is complete. Bringing the files back restores the state that planned.moves was made for, and MoveShots then takes care of backups and checksums as before.

BringBack uses MoveFile, which never replaces an existing file and leaves its source in place when it fails. That makes it safe in both directions: a failed return does not lose the copy in the target. I update whereNow after each file that comes back, so when a shot has two files away and only the first returns, the outcome stays accurate. It stops at the first failure, and the next retry continues with the files that are still away.

A failed return has to be expressed in the terms that RetryMove already takes. I set failedFile to the file's source and clear failedAt, which the outcome's contract reads as a failure at the source. Where then gives FailedIn::Move for an empty failedAt, with or without a backup. That is right, because the write that failed went to the source folder and neither destination is to blame.

One case works today and must keep working. The user may put the file back by hand before choosing to retry, and then the original moves are valid again. A plain MoveFile would fail there because the file is no longer in the target, and the loop could never proceed. BringBack therefore accepts a file as returned when its source exists and its place in the target does not. If both exist, MoveFile refuses with Exists and the user decides, since I cannot tell which of the two to keep.

Giving up has a gap of its own. The present code adds the files that left to movedFiles and calls ShotSplit, but it puts nothing in result_.written. WalkResult describes written as every folder the move wrote to, with what it wrote there, and a file stranded in the target fits that description. Without an entry, whatever is built from written, probably the checksum lists, does not mention the file. I add each such file under the folder and name given by whereNow.

The checksum needs some care, because MoveShots fills checksums only for a move that was done. When the plan asks for checksums, I compute one with Checksum from the file where it now lies. It describes the content on disk at that moment, not what was read from the card during the copy, which is the best that is still available. If the file cannot be read, I leave it out of written, because an entry without a checksum would be misleading. The extra read happens only for files of a split shot, so its cost is limited to a rare case.

The third gap is the early return at the top of Tell. A batch has already been handed to the file system when the user gives up one of its shots, so a later shot of that batch may have failed as well. Today such a shot returns at once when gaveUp is set, even if its whereNow shows that it is split. I keep the silent return for a shot that is whole. A split one gets ShotStarting and then the same accounting and ShotSplit as the first, still without a retry question, because the user has already ended the walk.

Since two paths now report a split shot, the counting, recording and telling go into TellSplit, and IsSplit replaces the comparison with Sources. The order stays as it is now: movedFiles is raised before ShotSplit is called. A shot given up still adds nothing to moved, movedSize or the destination's counter, and its comment keeps saying so. Record and the new RecordStray share Wrote, so both split a path into folder and name in the same way, and the entries for a completed shot do not change.

The callers need no change. The mover runs WalkPlan with itself as the WalkEvents, and it receives the same calls with the same kinds of arguments. What it may notice is one more question when a file cannot come back, ShotStarting and ShotSplit for a further split shot of the batch, and additional entries in written. One thing still has to be checked in the real file system: whether backup copies are cleaned up after a failure that leaves a shot split, because a leftover copy would make the retry fail with Exists. That would happen today as well.

Tests should use a fake file system that reports a split shot. One case retries and expects the file to return before the second MoveShots, with the shot then counted once. A second makes the return fail, expects another question with FailedIn::Move and an empty place, and gives up, checking that ShotSplit still names the target. A third puts the file back by hand before the retry. Others should check written with checksums on, off and unreadable, and a batch of two split shots where giving up the first still reports the second.

@@ -123,26 +123,29 @@
   }
 
   // A shot that failed is offered again until it moves or the user gives it
-  // up; a shot given up is not counted: neither its number nor its size is
-  // taken, and the walk ends after the shots already moved with it.
+  // up; one left split is made whole at its source before it is tried again.
+  // A shot given up is not counted: neither its number nor its size is
+  // taken, and the walk ends after the shots already moved with it. Another
+  // shot of the batch that failed is then not offered again, only told when
+  // it is split.
   void Tell(const Planned& planned, ShotOutcome& outcome) {
     Reach(planned.index);
     const Shot& shot = ShotOf(planned.index);
-    if (result_.gaveUp && !outcome.status) return;
+    if (result_.gaveUp && !outcome.status) {
+      if (!IsSplit(shot, outcome)) return;
+      events_.ShotStarting(shot);
+      TellSplit(shot, outcome);
+      return;
+    }
     events_.ShotStarting(shot);
     while (!outcome.status) {
       const FailedIn where = Where(planned, outcome);
       if (!events_.RetryMove(outcome.failedFile, outcome.status, where, outcome.failedAt)) {
-        if (outcome.whereNow != Sources(shot)) {
-          for (std::size_t i = 0; i < shot.files.size(); ++i) {
-            if (outcome.whereNow[i] != shot.files[i].path) ++result_.walk.movedFiles;
-          }
-          events_.ShotSplit(shot, outcome.whereNow);
-        }
+        if (IsSplit(shot, outcome)) TellSplit(shot, outcome);
         result_.gaveUp = true;
         return;
       }
-      outcome = files_.MoveShots({planned.moves}, plan_.checksums).front();
+      if (BringBack(shot, outcome)) outcome = files_.MoveShots({planned.moves}, plan_.checksums).front();
     }
     Record(planned, outcome);
     Destination& destination = plan_.destinations[shot.destination];
@@ -159,10 +162,47 @@
     events_.PauseGate();
   }
 
-  static std::vector<std::string> Sources(const Shot& shot) {
-    std::vector<std::string> sources;
-    for (const FileEntry& file : shot.files) sources.push_back(file.path);
-    return sources;
+  // Whether a file of the failed shot is elsewhere than at its source.
+  static bool IsSplit(const Shot& shot, const ShotOutcome& outcome) {
+    for (std::size_t i = 0; i < outcome.whereNow.size(); ++i)
+      if (outcome.whereNow[i] != shot.files[i].path) return true;
+    return false;
+  }
+
+  // A split shot that is not tried again: its files that left their source
+  // are counted and recorded where they are, and the split is told.
+  void TellSplit(const Shot& shot, const ShotOutcome& outcome) {
+    for (std::size_t i = 0; i < outcome.whereNow.size(); ++i) {
+      const std::string& place = outcome.whereNow[i];
+      if (place == shot.files[i].path) continue;
+      ++result_.walk.movedFiles;
+      RecordStray(place);
+    }
+    events_.ShotSplit(shot, outcome.whereNow);
+  }
+
+  // Moves the files of a split shot back to their sources, so that the whole
+  // shot can be tried again. False when one cannot come back: the outcome is
+  // then that failure, at the source, and still says where each file is.
+  bool BringBack(const Shot& shot, ShotOutcome& outcome) {
+    for (std::size_t i = 0; i < outcome.whereNow.size(); ++i) {
+      const std::string& source = shot.files[i].path;
+      std::string& place = outcome.whereNow[i];
+      if (place == source) continue;
+      // The user may have put it back by hand before asking for the retry.
+      const bool alreadyBack = files_.FileExists(source) && !files_.FileExists(place);
+      if (!alreadyBack) {
+        const FsStatus back = files_.MoveFile(place, source);
+        if (!back) {
+          outcome.status = back;
+          outcome.failedFile = source;
+          outcome.failedAt.clear();
+          return false;
+        }
+      }
+      place = source;
+    }
+    return true;
   }
 
   FailedIn Where(const Planned& planned, const ShotOutcome& outcome) const {
@@ -177,10 +217,22 @@
     for (std::size_t i = 0; i < planned.moves.size(); ++i) {
       const FileMove& move = planned.moves[i];
       const std::string checksum = i < outcome.checksums.size() ? outcome.checksums[i] : std::string();
-      result_.written[ParentFolder(move.target)].emplace_back(GetFileName(move.target), checksum);
-      if (!move.backup.empty())
-        result_.written[ParentFolder(move.backup)].emplace_back(GetFileName(move.backup), checksum);
-    }
+      Wrote(move.target, checksum);
+      if (!move.backup.empty()) Wrote(move.backup, checksum);
+    }
+  }
+
+  // A file of a split shot that stays where it went. The failed move gave no
+  // checksum, so it is taken from the file there; one that cannot be read is
+  // left out rather than recorded without its checksum.
+  void RecordStray(const std::string& path) {
+    std::string checksum;
+    if (plan_.checksums && !files_.Checksum(path, checksum)) return;
+    Wrote(path, checksum);
+  }
+
+  void Wrote(const std::string& path, const std::string& checksum) {
+    result_.written[ParentFolder(path)].emplace_back(GetFileName(path), checksum);
   }
 
   // The card reads the next shot while this one is flushed and read back
